The bar remembers a mouse press, and an item being clicked, only by slot number. If the items are replaced between press and release, releasing on the same spot clicks whatever item now sits there. If a CheckClick receiver replaces or reorders the items, the wrong one can become active.

A click should count only for the item that was pressed, and only the clicked item should become active, wherever its key now sits. If that key is gone, no other item should be clicked or activated. ClearItems should forget the press. A press made while a click receiver runs must survive.

The bar keeps a pending press in `pulsado_`, which is a slot index. `mousePressEvent` stores the slot under the cursor, and `mouseReleaseEvent` calls `PulsarItem` when the slot under the cursor equals that index. This is sound as long as the slot holds the same item at both moments. The bar has public operations that refill its slots, though, and none of them touches `pulsado_`.

`LoadDefaultItems`, `LoadDefaultItemsReportes` and `ClearItems` simply forward to the model, and `LoadVSCodeSample` clears the table and adds six sample items. After any of them, the index in `pulsado_` may refer to a different command, or to nothing. These calls can run from a timer or a key while the button is down, so the gap between press and release is a real window, even if a short one.

For example, the user presses the sample item FILES in slot 0, and `LoadDefaultItemsReportes` runs before the button goes up. The cursor is probably still over slot 0, because the new first item takes a cell at the start of the bar. Today the release compares 0 with 0, calls `PulsarItem(0)`, and emits `click` with the caption of a report item that the user never pressed.

`PulsarItem` has the same weakness at a smaller scale. It toggles the check, emits `CheckClick`, and then calls `modelo_.Activar(i)` if `i` is still below `modelo_.count()`. The existing comment admits that a receiver may have changed the items, but the bound only proves that some item is in the slot. It does not prove that it is the clicked one.

Suppose a checkable item sits in slot 3 and its `CheckClick` receiver installs a five-item table without that key. The test `3 < 5` holds, so slot 3 becomes active and the bar highlights an unrelated command. If the receiver instead rebuilds the table with the same item in slot 4, slot 3 is still the one activated. The caption in `click` is right in both cases, because it is copied beforehand, so the signal and the highlight disagree.

The cause in both places is that a slot number is treated as the identity of an item. The identity the bar's public item operations already use is the key: they take a `BTag`, and the model offers `BuscarItem` to turn a key into a slot. So I want to read the key before the items may change, and look it up again afterwards.

I put that into one small template in the anonymous namespace, `SeguirItem`, next to `SinErrores`. It takes the model, a slot and the change to run, and returns the slot that holds the same item after the change, or -1. Storing the key of the press in a member instead of the index would also work, but it means altering the class declaration for something that only this implementation needs. Wrapping the change keeps `pulsado_` as it is and keeps its meaning truthful at all times.

The template looks at the old slot first. If that slot still exists and its normalised key is unchanged, the slot is returned without a search, so the ordinary case, where a receiver does not touch the items, activates exactly the slot it activates today. Only when the key differs does it ask `BuscarItem`. Both sides of the comparison go through `NormalizarClave`, because a `Tag` keeps its letter case as given while keys are compared upper-cased and trimmed. A slot that is no item, such as the -1 of an idle bar, runs the change and gives -1.

The two default loaders then assign the result to `pulsado_`. Simply forgetting the press there would be shorter, but it would lose a legitimate click when the same set is loaded again under the cursor, and that click works today. With the key followed, reloading the same items leaves the press on its item. If the key moves to another slot, a release over the old spot no longer matches.

`LoadVSCodeSample` needs the wrapper around both the clearing and the additions. If only the clearing were wrapped, a pressed sample item would be lost although it comes back a moment later. `ClearItems` is different: nothing is left to follow when it returns, so it sets `pulsado_` to -1 directly. A caller that clears the bar and then adds the same keys one by one during a press therefore drops that press. This is a small visible change, and I accept it, since the bar cannot know which additions will follow.

In `PulsarItem` the emission of `CheckClick` becomes the change being followed. The whole receiver runs inside it, so it does not matter whether it reloads a set or clears and rebuilds the items itself. Only the final table counts. In the five-item example the lookup should give -1 and `Activar` is not called; in the rebuilt one it gives 4 and slot 4 becomes active. `click` still follows with the copied caption in either case, as receivers expect. I do not test again whether the item is enabled or visible, because the present code does not do so at that point either.

There is one more way to mix up presses. `mouseReleaseEvent` resets `pulsado_` after `PulsarItem` returns, so the reset comes after every receiver has run. If a receiver processes events and the user presses another item meanwhile, `mousePressEvent` stores the new slot, and the outer release then overwrites it with -1. The second release finds no press and the click is lost. Taking the value into a local and clearing the member before calling `PulsarItem` fixes this, and every other release still ends with no press recorded.

The comment in `mousePressEvent` says that a release must happen over the same slot. That stops being the full rule, so I reword it to speak of the item and to say that the recorded slot follows it. The handling of buttons stays as it is: a press of any button but the left one still records -1.

A test should press on an item, swap the table for one with a different key in that slot, release, and expect no `click`. A companion test should reload the same set between press and release and expect exactly one. For the check path, a receiver that reorders the items should leave `Modelo().active()` equal to `Modelo().BuscarItem` of the clicked key, and a receiver that removes the key should leave no unrelated item active while `click` still carries the old caption. A last case can press a second item from inside a `click` receiver and release it afterwards, expecting its click to arrive.

@@ -32,6 +32,26 @@
 // The size of the bar in the main window, 7335 × 975 twips.
 constexpr double anchoPreferido = 7335;
 constexpr double altoPreferido = 975;
+
+// The key of the item in slot i as keys are compared; "" when the slot holds no item.
+QString ClaveDeSlot(const ModeloBarra& modelo, int i) {
+    return i >= 0 && i < modelo.count() ? NormalizarClave(modelo.item(i).Tag) : QString();
+}
+
+// Runs a change that may replace or reorder the items, and returns the slot that holds the item
+// of slot i afterwards. The item is known by its key, since a slot number may stand for another
+// item once the table has changed. Gives -1 when slot i held no item or its key is gone.
+template <typename F> int SeguirItem(const ModeloBarra& modelo, int i, F&& cambio) {
+    const bool habiaItem = i >= 0 && i < modelo.count();
+    const QString clave = ClaveDeSlot(modelo, i);
+    cambio();
+    if (!habiaItem)
+        return -1;
+    // Mostly the item has not moved, and no search is needed.
+    if (i < modelo.count() && ClaveDeSlot(modelo, i) == clave)
+        return i;
+    return modelo.BuscarItem(clave);
+}
 
 // Runs a receiver of the bar's events; what it throws does not reach the bar.
 template <typename F> void SinErrores(F&& f) {
@@ -117,14 +137,18 @@
 
 // ---- Items ----
 
+// The operations that replace the items keep pulsado_ on the pressed item, so that a release does
+// not click another item that took over its slot.
 void UtilVex::LoadDefaultItems() {
-    modelo_.LoadDefaultItems();
+    pulsado_ = SeguirItem(modelo_, pulsado_, [this] { modelo_.LoadDefaultItems(); });
 }
 void UtilVex::LoadDefaultItemsReportes() {
-    modelo_.LoadDefaultItemsReportes();
+    pulsado_ = SeguirItem(modelo_, pulsado_, [this] { modelo_.LoadDefaultItemsReportes(); });
 }
 void UtilVex::ClearItems() {
     modelo_.ClearItems();
+    // No item is left that the press could belong to.
+    pulsado_ = -1;
 }
 bool UtilVex::AddItem(const QString& BTag, const QString& BCaption, const QString& BToolTip,
                       bool bCheckable) {
@@ -201,14 +225,18 @@
 void UtilVex::LoadVSCodeSample() {
     // The six sample items replace all current items, and none is checkable. Their keys are not in
     // the known-key table, so IndiceIconoBase gives -1 for each.
-    modelo_.ClearItems();
     const char* const filas[][3] = {
         {"FILES", "Files", "Explorador"},       {"SEARCH", "Search", "Busqueda"},
         {"GIT", "Source", "Control de codigo"}, {"RUN", "Run", "Run y debug"},
         {"EXT", "Ext", "Extensiones"},          {"AI", "AI", "Asistente"},
     };
-    for (const auto& f : filas)
-        modelo_.AddItem(QLatin1String(f[0]), QLatin1String(f[1]), QLatin1String(f[2]), false);
+    // Clearing and adding count as one change, so a pressed sample item that comes back keeps its
+    // press.
+    pulsado_ = SeguirItem(modelo_, pulsado_, [&] {
+        modelo_.ClearItems();
+        for (const auto& f : filas)
+            modelo_.AddItem(QLatin1String(f[0]), QLatin1String(f[1]), QLatin1String(f[2]), false);
+    });
 }
 
 void UtilVex::AplicarFuenteIni() {
@@ -511,15 +539,19 @@
 
 void UtilVex::mousePressEvent(QMouseEvent* e) {
     // Only a left press records a slot. A release clicks only when the left button goes up over
-    // the same slot it went down on.
+    // the same item it went down on: when the items are replaced in between, the recorded slot
+    // follows the pressed item, or becomes -1 when that item is gone.
     pulsado_ = e->button() == Qt::LeftButton ? ItemEn(e->position().toPoint()) : -1;
 }
 
 void UtilVex::mouseReleaseEvent(QMouseEvent* e) {
     const int i = e->button() == Qt::LeftButton ? ItemEn(e->position().toPoint()) : -1;
-    if (i >= 0 && i == pulsado_)
+    // The press is used up before the click is emitted. A receiver may process events, and a new
+    // press recorded meanwhile must not be cleared when it returns.
+    const int pulsado = pulsado_;
+    pulsado_ = -1;
+    if (i >= 0 && i == pulsado)
         PulsarItem(i);
-    pulsado_ = -1;
 }
 
 void UtilVex::PulsarItem(int i) {
@@ -528,14 +560,20 @@
     // The caption is copied before any emit, since a receiver may change the items. click carries
     // this caption, not the key.
     const QString caption = modelo_.item(i).Caption;
+    int destino = i;
     if (modelo_.Checkable(i)) {
         // The check state toggles first, so CheckClick carries the new state.
         const bool checked = modelo_.AlternarCheck(i);
-        SinErrores([&] { emit CheckClick(checked, caption); });
+        // A receiver of CheckClick may replace or reorder the items, so the clicked item is
+        // looked for again by its key once the receiver has returned.
+        destino = SeguirItem(modelo_, i, [&] {
+            SinErrores([&] { emit CheckClick(checked, caption); });
+        });
     }
-    // A receiver of CheckClick may have changed the items.
-    if (i < modelo_.count())
-        modelo_.Activar(i);
+    // Only the clicked item becomes active. When it is gone, the item now in its slot is left
+    // alone.
+    if (destino >= 0)
+        modelo_.Activar(destino);
     // click is still emitted with the copied caption even when the CheckClick receiver removed the
     // item.
     SinErrores([&] { emit click(caption); });
